The tests for the shared object name helpers mostly use ordinary inputs, so several boundary cases the header promises are unguarded. We want checks for: group paths when no object lies directly in the package, when no objects are passed, and when group names differ in their first letter's case; ordering of equal names, of a name that begins another, and of one name in two groups; texture format codes between 5 and 255; a quoted argument holding just a blank; and unique lists given empty or partly matching text. The browsers rely on these, and a slip there would go unnoticed. The helpers' behaviour stays as it is.

The helpers under test are small, but the browsers and panels use them to name and sort objects, and the header states their rules precisely. The present checks confirm the ordinary side of those rules. The group path check passes four objects, one of which is `direct`, so the expected list starts with the empty path. The format table holds the codes 0 to 5 and 255, and the list check adds one exact duplicate and one text that differs in case. Each of these would still pass with a helper that is wrong at its boundary.

The group paths show this well. The header says the empty path comes first when present, but the current expectation is `"", "Walls", "Walls.Brick"`, so a `groupPaths` that always puts an empty entry at the front satisfies it. With only `deep` and `brick` as input, the correct result is `"Walls", "Walls.Brick"`, and such a helper fails. An empty input must give an empty list for the same reason. I also want two objects that are both named `Tex1`, in the groups `az` and `Bz`. Byte order puts `Bz` first, while an order that ignores case would put `az` first.

For the two orderings, the last present check compares `A_` with `Ab` in one direction only, and both objects lie directly in the package, so their display names are just their own names. A `lessByDisplayName` that ignores the groups, or that answers true for equal texts, passes that check. The second fault matters because sorting with such a comparison is undefined behaviour in the standard library. I therefore check the reverse direction, a name that is the beginning of another, and an object compared with itself.

The case that separates the two orderings is one name in two groups. The objects `Bz.Tex1` and `az.Tex1` have the same own name, so `lessByName` must answer false both ways. Their display names differ, and after lower-casing `az.tex1` comes before `bz.tex1`, so `lessByDisplayName` must be true in one direction and false in the other. A group must also come before what it contains, because `az` is the beginning of `az.Tex1`. I can use the objects named `Bz` and `az` from earlier in the same test as the groups, so no further set-up is needed.

`textureFormatName` takes any 8-bit code, and the header gives `"Unknown"` for everything besides the five named formats. Today only the codes 5 and 255 stand for that range, so a wrong name for code 6 would go unnoticed. Extending the table with a few more rows would still be sampling. A loop from 5 to 255 covers the whole range in two lines, and it prints the failing code just as the existing loop does. The table stays, since it pins the known names.

The two text helpers need the line between empty and nearly empty. `quotedArgument` adds nothing for an empty value, but a single blank is not empty, so `GROUP` with a blank must give ` GROUP=" "`. `addUnique` compares byte for byte and makes no exception for empty text. Starting from `a`, `b`, `A`, adding the empty text twice and `ab` twice must leave `a`, `b`, `A`, the empty text and `ab`. A helper that drops empty text, or that treats `ab` as a match for `a`, passes today and fails then. A list that starts out empty must end up holding `a` once.

I keep these cases inside the existing tests rather than writing a separate one, because each case sits beside the rule it sharpens and reuses the objects there. Every expected value follows from the header's comments, so the helpers themselves should need no change. I leave out inputs the header does not define, such as a quotation mark inside an argument value, because a check there would fix behaviour that nobody has promised.

@@ -24,6 +24,13 @@
     // Each path once, byte order, the empty path first.
     EXPECT_EQ(groupPaths({deep, direct, brick, deep}),
               (std::vector<std::string>{"", "Walls", "Walls.Brick"}));
+    // The empty path only when an object lies directly in the package; no paths for no objects.
+    EXPECT_EQ(groupPaths({deep, brick}), (std::vector<std::string>{"Walls", "Walls.Brick"}));
+    EXPECT_TRUE(groupPaths({}).empty());
+    // Objects of one name keep the paths of their own groups; 'B' is below 'a' in bytes.
+    auto* inLower = hv::test::makeObject("Tex1", hv::test::makeObject("az", package));
+    auto* inUpper = hv::test::makeObject("Tex1", hv::test::makeObject("Bz", package));
+    EXPECT_EQ(groupPaths({inLower, inUpper}), (std::vector<std::string>{"Bz", "az"}));
 }
 
 TEST(ObjectNames, OrdersByNameBytesAndByDisplayNameWithoutCase) {
@@ -43,6 +50,19 @@
     auto* underscore = hv::test::makeObject("A_", package);
     auto* letter = hv::test::makeObject("Ab", package);
     EXPECT_TRUE(lessByDisplayName(underscore, letter));
+    EXPECT_FALSE(lessByDisplayName(letter, underscore));
+    // A name comes before the longer ones it begins, and never before itself.
+    EXPECT_TRUE(lessByDisplayName(brick, bricks));
+    EXPECT_FALSE(lessByDisplayName(bricks, brick));
+    EXPECT_FALSE(lessByDisplayName(brick, brick));
+    // "Bz.Tex1" and "az.Tex1": equal by name, so only the display names tell them apart.
+    auto* inUpper = hv::test::makeObject("Tex1", upper);
+    auto* inLower = hv::test::makeObject("Tex1", lower);
+    EXPECT_FALSE(lessByName(inUpper, inLower));
+    EXPECT_FALSE(lessByName(inLower, inUpper));
+    EXPECT_TRUE(lessByDisplayName(inLower, inUpper));
+    EXPECT_FALSE(lessByDisplayName(inUpper, inLower));
+    EXPECT_TRUE(lessByDisplayName(lower, inLower)); // a group before what it contains
 }
 
 TEST(ObjectNames, FormatNamesAndArgumentPieces) {
@@ -50,12 +70,26 @@
                                                    {4, "RGB24"}, {5, "Unknown"}, {255, "Unknown"}};
     for (const auto& [code, name] : formats)
         EXPECT_STREQ(textureFormatName(static_cast<uint8_t>(code)), name) << code;
+    // No code above the known ones has a name.
+    for (int code = 5; code <= 255; ++code)
+        EXPECT_STREQ(textureFormatName(static_cast<uint8_t>(code)), "Unknown") << code;
     EXPECT_EQ(quotedArgument("FILE", "a b.wav"), " FILE=\"a b.wav\"");
     EXPECT_EQ(quotedArgument("GROUP", ""), "");
+    EXPECT_EQ(quotedArgument("GROUP", " "), " GROUP=\" \""); // a blank is a value
     std::vector<std::string> list{"a", "b"};
     addUnique(list, "a");
     addUnique(list, "A");
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "A"}));
+    // The empty text, and a text that only begins like an entry, are entries of their own.
+    addUnique(list, "");
+    addUnique(list, "");
+    addUnique(list, "ab");
+    addUnique(list, "ab");
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "A", "", "ab"}));
+    std::vector<std::string> fresh;
+    addUnique(fresh, "a");
+    addUnique(fresh, "a");
+    EXPECT_EQ(fresh, (std::vector<std::string>{"a"}));
 }
 
 } // namespace
